A table statement's group footer can print a figure that is no sum, but handles it poorly. With no column summed, the footer stays a blank spacer and the figure is lost. A figure left of the first sum prints over the caption, and one in a summed column prints over that sum. When sums start near the left edge, the caption has almost no width. Figures and caption should each get their own place, under a rule reaching the leftmost figure. Footers without sums should follow the rules of summed ones. Other layouts should print as now.

The group footer in layTable prints two kinds of figures. The sums come from sumRow, and the values of the group's last row come from a loop over the footer member of each column. The two are placed independently: sumRow works out its geometry from the sums alone, and the loop then drops its cells into the finished band. Each problem follows from that split.

The first problem is the condition on the footer branch. It requires t.groupFooter and a non-empty values vector, so a layout that has a caption and footer cells but sums no column falls into the else branch. That branch makes a band of height 6 with no controls. The figure the form asked for disappears without any sign, although nothing about it depends on a sum.

The second problem is horizontal overlap. The caption stands at 0 and is left - 8 wide, where left is the position of the first summed column. A footer cell in a column before that one is placed at the same top, 3, inside the caption's rectangle. Both texts then claim the same space. The report engine's text fitting may wrap or shrink one of them, but that only repairs a layout that should not have put them there.

The third problem is vertical overlap. The first-line sum of a column stands at top 3, and the footer cell of the same column also stands at top 3 with the same left and width. A column that has both prints one number over the other.

The last problem is the caption's width. If the first summed column is column 0, k.left(0) is 0 and the caption gets a width of -8. If a numbered column of width 24 comes before the first sum, that sum starts at 30, because the columns are built with a gap of 6, and the caption gets 22. Neither is enough for an ordinary label.

I want one place that knows every figure in the row before it decides where anything goes. So I describe a figure as a small TFigure value with its column, line, text function and alignment, and let a file-local function, FigureRow, lay out the rule, the caption and the figures from a list of them. The group footer passes its sums followed by the last-row figures, and the summary passes only its sums. The leftmost column and the number of lines then come from what actually prints.

I could patch the present lambda instead, by passing it a second starting column and having it return a top for the footer loop. That would keep two pieces of code that must agree on offsets, and the band height would still ignore a footer cell moved below a sum. Nor do I want a new field in TTableColumn or TTableLayout. The layout already says everything needed, and the forms that fill these structures should not have to choose a line or a caption position.

For the line of a last-row figure I use the first line below the sums of its own column. Without a first-line sum it is line 0, which is where the footer cell stands today. With sum only it is line 1, and with both sum and sum2 it is line 2. A column with only sum2 keeps line 0 for the footer cell, because its sum prints on line 1. The band height follows from the highest line used, as top + 12 * lines + 1. With top at 3 that gives 16 for one line and 28 for two, the same two heights sumRow sets now.

The caption stays beside the figures when at least 40 units remain after the gap of 8, and otherwise takes a line of its own across the full width w. The figures then start at 15 instead of 3. I choose 40 as a low limit, enough for about one short word in bold 8 points, so that layouts with a usable caption keep it where it is. The existing forms use columns such as Indeks with CodeWidth, which is 130, so a first sum after such a column leaves at least 122 units and nothing moves there.

The rule above the row needs the same care. It now starts at the first summed column, and I let it start at the leftmost figure instead, so that it also covers a last-row figure standing before the sums. When the caption has its own line, the rule runs across the full width above it. If no footer cell precedes the first sum and the caption has room, the rule's left end and length are what they are today.

Take a layout whose first sum is at left 300 and whose footer cell is in a column at left 200. Today the caption is 292 wide and the cell at 200 lies inside it, while the rule starts at 300. With the new code the caption is 192 wide, the rule starts at 200 and both figures keep top 3. Now take a single column at left 0 with a sum and nothing else. Today its caption has width -8 in a band 16 high. With the new code the caption has width w at top 3, the sum stands at top 15 and the band is 28 high.

For a footer without sums I still call GroupSums, with an empty list of values. Besides adding amounts it counts the rows and holds the footer back for a group of a single row, and a last-row figure under one row repeats that row just as a sum would. Such a group then also goes without the 6-unit spacer, since a child band prints only together with its parent, and that is how summed groups behave already. A layout with a caption but neither sums nor footer cells still gets the plain spacer.

Lifetime matters here because the cells are evaluated after layTable has returned. The lambda made for each sum captures the shared pointer, the index and its TSummed entry by value, as the present one does, and a footer's text function is copied into its TFigure and then into the control. The list of figures itself is needed only while the band is being laid out. FigureRow reads figures.front(), so it must not get an empty list. The footer condition ensures that, and the summary is probably laid only when something is summed, which I have to confirm.

Tests should pin down the geometry rather than only the texts. I would check a group without sums that has a footer figure, once with two rows and once with one row. I would also check a footer figure before the first sum, one in a column with sum, one in a column with both sums, and a sum in the first column for both the group footer and the summary. A plain layout with its sums far to the right should keep its heights of 16 and 28 and a caption width of left - 8.

@@ -2,13 +2,17 @@
  * Turns a TTableLayout into the bands of a report. Small factories make functions that read a
  * named column from the current row when a cell prints; layTable places them by column index in
  * the heads, the detail row and the sums. The group footer and the summary share one list of
- * summed values but keep separate accumulators. Laying ends before printing begins, so what the
- * bands need later is held by copy or by shared pointer.
+ * summed values but keep separate accumulators; the footer may also show figures of the group's
+ * last row, with or without sums. Laying ends before printing begins, so what the bands need later
+ * is held by copy or by shared pointer.
  */
 #include "U_TableStatement.h"
 
 #include "U_Currency.h"
 #include "U_DateText.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace kalvero::statements {
 
@@ -47,6 +51,43 @@
         return c.text(QStringLiteral("RW")).trimmed().isEmpty() ? f(c) : QVariant(QStringLiteral("0"));
     };
 }
+
+namespace {
+
+// A figure in a row under the data: a sum, or a value of the group's last row.
+struct TFigure {
+    int col, line;
+    TCellText text;
+    Qt::Alignment align;
+};
+
+// The caption of such a row ends CaptionGap before the first figure. Where that leaves it less than
+// CaptionRoom, about one short word, it takes a line of its own above the figures.
+constexpr double CaptionGap = 8;
+constexpr double CaptionRoom = 40;
+
+// Lays the rule, the caption and the figures of one row; `figures` must not be empty.
+void FigureRow(TReportBand& b, const TColumns& k, double w, TCellText caption, const std::vector<TFigure>& figures) {
+    int firstCol = figures.front().col;
+    int lines = 1;
+    for (const TFigure& f : figures) {
+        firstCol = std::min(firstCol, f.col);
+        lines = std::max(lines, f.line + 1);
+    }
+    const double left = k.left(firstCol);
+    const double room = left - CaptionGap;
+    const bool above = room < CaptionRoom;
+    const double top = above ? 15 : 3;
+    const double ruleLeft = above ? 0 : left;
+    // 16 for one line of figures with the caption beside it, 12 more for each further line.
+    b.height(top + 12 * lines + 1).font(Bold, 8);
+    b.add(HLine().at(ruleLeft, 1, w - ruleLeft, 0.5).pen(0.5));
+    b.add(Expr(std::move(caption)).at(0, 3, above ? w : room, 12));
+    for (const TFigure& f : figures)
+        b.add(Expr(f.text).at(k.left(f.col), top + 12 * f.line, k.width(f.col), 12).align(f.align));
+}
+
+} // namespace
 
 void TTableStatement::layTable(const TTableLayout& t) {
     const double w = t.landscape ? Mm(277) : Mm(190);
@@ -118,26 +159,29 @@
             }
         }
     const int nCols = int(t.columns.size());
-    int firstSum = nCols;
-    bool twoLines = false;
-    for (const TSummed& s : summed) {
-        firstSum = std::min(firstSum, s.col);
-        twoLines = twoLines || s.line == 1;
-    }
-    // References to k and summed are good only while layTable runs, so the cells below capture
-    // sums, j and s by value.
-    auto sumRow = [&, w, firstSum, twoLines](TReportBand& b, const TBandSumsPtr& sums, TCellText caption) {
-        const double left = firstSum < nCols ? k.left(firstSum) : w;
-        b.height(twoLines ? 28 : 16).font(Bold, 8);
-        b.add(HLine().at(firstSum < nCols ? left : 0, 1, w - (firstSum < nCols ? left : 0), 0.5).pen(0.5));
-        b.add(Expr(std::move(caption)).at(0, 3, left - 8, 12));
+    // The reference to summed is good only while layTable runs, so the texts below capture sums, j
+    // and s by value.
+    auto sumFigures = [&summed](const TBandSumsPtr& sums) {
+        std::vector<TFigure> figures;
         for (size_t j = 0; j < summed.size(); ++j) {
             const TSummed s = summed[j];
-            b.add(Expr([sums, j, s](const TReportContext&) { return MoneyText(sums->value(j), s.zero, s.decimals); })
-                      .at(k.left(s.col), 3 + 12 * s.line, k.width(s.col), 12)
-                      .right());
-        }
-    };
+            figures.push_back(
+                {s.col, s.line,
+                 [sums, j, s](const TReportContext&) { return MoneyText(sums->value(j), s.zero, s.decimals); },
+                 Qt::AlignRight});
+        }
+        return figures;
+    };
+    // Figures of the group's last row. One in a column with a first-line sum stands under the sums of
+    // that column, any other on the first line.
+    std::vector<TFigure> lastRow;
+    for (int i = 0; i < nCols; ++i) {
+        const TTableColumn& c = t.columns[size_t(i)];
+        if (!c.footer)
+            continue;
+        const int line = !c.sum ? 0 : c.sum2 ? 2 : 1;
+        lastRow.push_back({i, line, c.footer, k.alignment(i)});
+    }
 
     TDataLevel& m = m_l.Master(QStringLiteral("SP_Zest"), m_rows);
     TGroup* g = nullptr;
@@ -182,13 +226,12 @@
         FirstLineOnly(d, names, {g->header.get()});
     }
     if (g) {
-        if (t.groupFooter && !values.empty()) {
+        if (t.groupFooter && !(values.empty() && lastRow.empty())) {
             TReportBand& gf = g->Footer(QStringLiteral("QRGroupFooter"));
-            const auto sums = GroupSums(*g, {&d}, values);
-            sumRow(gf, sums, t.groupFooter);
-            for (int i = 0; i < nCols; ++i)
-                if (const TCellText& f = t.columns[size_t(i)].footer)
-                    gf.add(Expr(f).at(k.left(i), 3, k.width(i), 12).align(k.alignment(i)));
+            // Called without values too: it also keeps the footer from a group of a single row.
+            std::vector<TFigure> figures = sumFigures(GroupSums(*g, {&d}, values));
+            figures.insert(figures.end(), lastRow.begin(), lastRow.end());
+            FigureRow(gf, k, w, t.groupFooter, figures);
             g->footer->child().height(6);
         } else {
             g->Footer(QStringLiteral("QRGroupFooter")).height(6);
@@ -201,7 +244,7 @@
         d.afterPrint([total](TBandEvent& e) { total->add(e.ctx); });
         // Copied because t belongs to the caller and may be gone when the summary prints.
         const QString label = t.summary;
-        sumRow(m_l.Summary(), total, [label](const TReportContext&) { return label; });
+        FigureRow(m_l.Summary(), k, w, [label](const TReportContext&) { return label; }, sumFigures(total));
     }
 }
 
